Remote values of the right JSON type are accepted even when they make no sense for their member. A negative ad count, ad timer, restart delay or trigger count goes into its record as it stands, and an empty or whitespace-only test device id is listed like a real one. Nothing in the log says so.

Treat these as bad remote data. The negative numbers should be logged and read as zero, and the blank ids should be logged and left out. The other members and ids of the same payload must still be read, so that one console typo costs only itself.

The parse functions already have a policy for bad remote data: the problem is logged under the payload's key, and the member reads as zero. What they test, though, is mostly whether a value has the right JSON type and fits the C++ type. A value can pass both tests and still be useless for the member it belongs to, and then it reaches the record without a word in the log.

Numbers are the main case. The rule stated in `Int` turns away fractions and numbers out of range, so -60 is a perfectly good result for it. `Float` stores whatever number fits a float, and -1.5 fits. `ParseAdsConfig` sends its counts and timers through these two readers, `ParseFeaturesConfiguration` sends `restart_show_delay` through `Float`, and the trigger's `trigger_on` goes through `Int`.

The records themselves say what these numbers are. `RewardedAtEach` is a number of failed tables, `InterstitialOnSaverUse` a number of uses between two interstitials, and `ScoreBonusTimer` and `RestartDelayTime` are seconds. None of them documents a meaning for a negative number. What the game does with one probably depends on how each consumer compares or adds it. `GetAdConfig` returns the parsed record directly, so the parser is the natural place to settle the matter once.

Take the payload {"rewarded_video_count": 2, "interstitial_timer": -60} for `ParseAdsConfig`. Today `RewardedAtEach` becomes 2 and `InterstitialTimer` becomes -60, with nothing logged. I want `InterstitialTimer` to be 0, with one error naming `interstitial_timer` as not being zero or more, while `RewardedAtEach` is still 2.

I could make `Int` and `Float` refuse negative numbers outright, but that puts a rule about meaning into readers that only know about types. `challenge_reset_time` is a whole number too, and its record says nothing about whether a negative one is wrong, so I don't want to change it on a guess. Two narrower readers, `Count` and `Seconds`, let each call state what its member is, and `Int` keeps accepting either sign.

Both new readers work on a local copy that starts from `out`. They pass this copy to `Int` or `Float`, and only then look at the sign. That order matters for logging: if the member is absent or of the wrong type, the copy still holds the starting zero, so the sign test passes and no second message appears. If the number is negative, `Wrong` logs it and `out` is never written, which keeps the zero the record started with.

The sign test is a plain less-than-zero, so zero itself stays valid. A negative fraction given for a count, such as -2.5, is already refused by `Int` as not being whole, and it gets that message alone. For seconds there is one curiosity: a number as small as -1e-50 narrows to negative zero in a float, which is not less than zero. It is stored without a log line, and that is harmless because it compares equal to zero.

I prefer zero to clamping at some other minimum or taking the absolute value. Turning -60 into 60 would be a guess at what the person at the console meant, and zero is what the other unreadable members already give. For a trigger entry, only the number falls back: {"is_active": true, "trigger_on": -3} gives an active trigger with count 0, where today it gives an active trigger with count -3. Switching the trigger off as well would discard a member that was read correctly.

The list of test device ids has the same gap in another form. The loop asks only whether an entry is a string, so ["a", "", "  ", "b"] puts four entries into `ids`, two of which can't name any device. With a blank test, the result is "a" and "b", plus one log line for each of the two blank entries. The existing comment already promises that a bad entry costs only itself, so blank entries fit that promise, and its example should show one.

By blank I mean empty, or made up only of spaces, tabs, carriage returns and newlines. An id with a space at one end is kept exactly as written. Trimming it would be repairing data rather than rejecting it, and nothing else in this loop repairs an entry. An entry that isn't a string keeps its present message, and the blank one gets its own wording, so the log tells the two mistakes apart.

One thing still has to be checked before this goes in: whether any bundled default or live value uses a negative number on purpose, for instance -1 to mean "off". The records document no such convention, so I assume there is none. If one did exist, that member would have to stay on `Int` or `Float`, which is a change of a single call.

Tests should pin a negative value for each affected member and expect zero, one error line that contains the member's name, and intact neighbours in the same payload. Zero should be accepted silently, and a wrong type should still produce exactly one line, which guards against double logging through the nested readers. For `trigger_on`, the test should also check that `IsActive` survives. For the ids, a list mixing good, blank and non-string entries should keep the good ones in order, and an id containing an inner or trailing space should come through unchanged.

@@ -54,7 +54,9 @@
   void Int(std::string_view name, std::int32_t& out) const {
     const json* m = Member(name);
     if (!m) return;
-    // Whole numbers written as 3.0 count; fractions and numbers out of range do not.
+    // Whole numbers written as 3.0 count; fractions and numbers out of range do not. The sign is
+    // not judged here: a member that cannot be negative is read with Count, and Int alone serves
+    // one whose record does not rule a negative number out.
     if (m->is_number()) {
       double d = m->get<double>();
       // 3.0 passes and gives 3; 2.5 fails the floor test; 3000000000 is whole but above 2147483647
@@ -76,6 +78,29 @@
       out = m->get<float>();
     else Wrong(name, "a number");
   }
+  // A number of things or of time units, read as Int reads it. A negative one has the right type
+  // but no meaning, so it is logged and out keeps its value: -60 leaves the record's zero.
+  void Count(std::string_view name, std::int32_t& out) const {
+    // Starts from out, so an absent member or one that Int has already logged passes the test
+    // below and is not logged a second time.
+    std::int32_t n = out;
+    Int(name, n);
+    if (n < 0) {
+      Wrong(name, "zero or more");
+      return;
+    }
+    out = n;
+  }
+  // A length of time, read as Float reads it, with the same rule for negative numbers as Count.
+  void Seconds(std::string_view name, float& out) const {
+    float s = out;
+    Float(name, s);
+    if (s < 0) {
+      Wrong(name, "zero or more");
+      return;
+    }
+    out = s;
+  }
   void Text(std::string_view name, std::string& out) const {
     // Nothing is rejected here: the number 5 becomes "5" and a JSON null becomes "null".
     if (const json* m = Member(name)) out = m->is_string() ? m->get<std::string>() : m->dump();
@@ -98,17 +123,19 @@
   AdsConfig c;
   Payload p(text, key);
   p.Bool("active", c.Active);
-  p.Int("rewarded_video_count", c.RewardedAtEach);
-  p.Int("interstitial_timer", c.InterstitialTimer);
-  p.Int("interstitial_restart_count", c.InterstitialCount);
-  p.Float("score_bonus_timer", c.ScoreBonusTimer);
+  // None of the numbers has a meaning below zero. A negative one costs only its own member; the
+  // rest of the payload is still read.
+  p.Count("rewarded_video_count", c.RewardedAtEach);
+  p.Count("interstitial_timer", c.InterstitialTimer);
+  p.Count("interstitial_restart_count", c.InterstitialCount);
+  p.Seconds("score_bonus_timer", c.ScoreBonusTimer);
   // Read by hand because Text would accept a number and turn it into a string; here anything but a
   // string is logged and left out.
   if (const json* m = p.Member("service")) {
     if (m->is_string()) c.Service = m->get<std::string>();
     else p.Wrong("service", "a text");
   }
-  p.Int("interstitial_on_saver_count", c.InterstitialOnSaverUse);
+  p.Count("interstitial_on_saver_count", c.InterstitialOnSaverUse);
   return c;
 }
 
@@ -116,7 +143,8 @@
   FeaturesConfiguration c;
   Payload p(text, key);
   p.Bool("ingredient_highlight", c.EnableHighlights);
-  p.Float("restart_show_delay", c.RestartDelayTime);
+  // The delay is added to a waiting time, which a negative number would shorten.
+  p.Seconds("restart_show_delay", c.RestartDelayTime);
   return c;
 }
 
@@ -143,10 +171,20 @@
     p.Wrong("ids", "a list of texts");
     return c;
   }
-  // A bad entry costs only itself: ["a", 7, "b"] gives "a" and "b" and one log line.
+  // A bad entry costs only itself: ["a", 7, "", "b"] gives "a" and "b" and two log lines.
   for (const json& id : *ids) {
-    if (id.is_string()) c.ids.push_back(id.get<std::string>());
-    else p.Wrong("ids", "a list of texts (an entry is left out)");
+    if (!id.is_string()) {
+      p.Wrong("ids", "a list of texts (an entry is left out)");
+      continue;
+    }
+    const std::string& device = id.get_ref<const std::string&>();
+    // An empty or whitespace-only id names no device. Any other id is kept exactly as written,
+    // including whitespace around it.
+    if (device.find_first_not_of(" \t\r\n") == std::string::npos) {
+      p.Wrong("ids", "a list of non-blank texts (an entry is left out)");
+      continue;
+    }
+    c.ids.push_back(device);
   }
   return c;
 }
@@ -164,7 +202,8 @@
     // object is reported as malformed.
     Payload e(entry->dump(), std::string(key) + "." + _name);
     e.Bool("is_active", isActive);
-    e.Int("trigger_on", triggerOn);
+    // A negative count falls back to zero on its own; is_active stands as it was read.
+    e.Count("trigger_on", triggerOn);
   }
   // A trigger missing from the payload gives an inactive config with count 0 that still carries
   // its name, and logs nothing about the absence.
